compareNoCase treats two different double-byte characters as equal when their second bytes look like the upper and lower case of one ASCII letter. On East Asian code pages, different file names can therefore match. Such characters must compare as different, while single-byte letters still match regardless of case.

compareNoCase walks both texts one byte at a time and passes each byte to upperChar before comparing. That is right for a single-byte code page. In a double-byte code page such as 932, however, the second byte of a character can have the value of an ASCII letter. The loop does not know that it stands inside a character, so it folds that byte as if it were a letter. The footprint code compares the start of a stored path with a relative path this way, so two differently named folders could be taken for the same one.

The loop has to know which bytes belong to a double-byte character. IsDBCSLeadByte answers that for the ANSI code page, which is also the code page that CharUpperA folds by. I keep a flag that says whether the current byte is a second byte, and I compare both bytes of such a character exactly. Everything else still goes through upperChar. CompareStringA understands these characters too, but it applies linguistic ordering and cannot return the byte difference that compareNoCase returns. Checking the lead byte in the first text is enough, because the loop only goes on to the second byte when the lead bytes are equal.

Take the bytes 83 41 and 83 61 under code page 932, which are two different katakana, with n equal to 2. Today the first bytes match, then 41 and 61 both fold to 41, and the result is 0. With the flag, 41 and 61 are compared as they stand, and the result is 0x41 - 0x61, which is -32. "File" and "file" with n equal to 4 give 0 both before and after, since none of their bytes is a lead byte.

If n ends right after a lead byte, the loop stops there and reads nothing further. The driver's check starts four bytes before the end of the module path, which may fall inside a character. That does no harm, because a full stop is not a valid second byte in these code pages, so the first comparison already fails. On a single-byte code page IsDBCSLeadByte is false for every byte, so results there stay the same. A test should pin the katakana pair at -32, but only when GetACP returns 932, and should keep checking plain letters in mixed case on any code page.

@@ -3,7 +3,9 @@
  * survives the ANSI code page. ExpandMessage sizes its block with expandedMessageSize before
  * writeExpandedMessage fills it, and expandMessageInto copies that heap text into a fixed buffer.
  * Both code-page functions convert with WC_NO_BEST_FIT_CHARS and then read the bytes back,
- * counting a character as held only when it returns unchanged.
+ * counting a character as held only when it returns unchanged. compareNoCase folds case only in the
+ * single-byte characters of that code page; both bytes of a double-byte character must match as
+ * they stand.
  */
 #include "support/text.h"
 
@@ -25,9 +27,17 @@
 }
 
 int compareNoCase(const char* a, const char* b, size_t n) {
+    // The second byte of a double-byte character can have the value of an ASCII letter, so neither
+    // byte of such a character is folded: in code page 932, 83 41 and 83 61 are two different
+    // characters, not two cases of one.
+    bool trail = false;
     for (size_t i = 0; i < n; ++i) {
-        if (upperChar(a[i]) != upperChar(b[i]))
+        bool lead = !trail && IsDBCSLeadByte(static_cast<BYTE>(a[i]));
+        bool same = (lead || trail) ? a[i] == b[i] : upperChar(a[i]) == upperChar(b[i]);
+        if (!same)
             return static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]);
+        // Equal lead bytes put both texts at the second byte of a character.
+        trail = lead;
     }
     return 0;
 }
